The tests for wxDateGenericCtrl check ordinary input well but leave gaps at the limits. Please cover these cases:

- 31 in June, September and November
- a 30th or 31st in a leap-year February, and a 30th in a common one
- a leap day set for a year outside the range, when the year it is held at has no 29 February
- an invalid date given to a control that still shows its starting day
- arrow keys pressed on the first or last month and day

A wrong date here would look plausible to users, so these results should be pinned. The control itself must not change.

The control's risky behaviour sits at its limits, where a day does not exist, a year is out of range, or a list has no further row. The current checks reach some of these limits but stop short of others. I want to fill those gaps with cases whose results follow from the documented behaviour of the control, so the work belongs entirely in the tests.

The table of days beyond the month is the clearest example. For a leap-year February it enters only the 29th, as in 2000-2-29, 2004-2-29 and 0-2-29, and expects 29. That input is already a real day, so the check would pass even if the limit for that month were 30 or 31. Entering 2000-2-31 and expecting 29 makes the limit cut the day. I add 2000-2-30 as well, because it is the first day past the end, and 2001-2-30 as its counterpart in a common year, which must read as 28.

The same table has April as its only month of 30 days. A wrong length for June, September or November would go unnoticed, so each of them gets a 31st that must read as 30. I put the new rows before the row for 2100. The row for the year 100 then stays last and still leaves 28 in the day list, in case anything after the loop looks at the final selection.

The year limits need a case where two corrections meet. Once the range has been given as 2100 and 1800, the test reads back 1800 and 2100 as the minimum and maximum of the year control, but it sets no date under those bounds. Both bounds happen to be common years. Setting 29 February 2400 should therefore hold the year at 2100 and read as 28 February 2100, and 29 February 1600 should read as 28 February 1800. If the day were limited by the year given rather than the year held, the control would ask for a 29 February that does not exist. A third input, 29 February 2000, lies inside the range and must stay the 29th, which shows that a leap day is not simply always shortened.

In that loop I compare the day list as well as the value. The header promises that the list shows the corrected day once the value has been read, so I read the value first and look at the list afterwards. Checking the list before the read would rest on when SetValue refreshes the display, and the header does not state that.

The header also says that an invalid date leaves the control as it is. A freshly created control is a good place to test this, because its starting day has not been replaced by any SetValue call. I compare with the value already read from that control rather than asking for today's date again. The check then cannot fail because midnight passes between the two reads.

For the arrow keys, the header says that StepSelection does nothing when there is no row in the direction of the step. I start from 1 January 2001 with up and left, and from 31 December 2001 with down and right, sending each key to both the month and the day. The shown text must stay "2001 Jan 01" or "2001 Dec 31" after each key. A list that wrapped round would show December or the 31st instead. January and December both have 31 days, so no month-end correction can hide a wrong step.

I send these keys through SendComboKey rather than as real keyboard input. The question here is what the list does at its end, not where the focus goes, and a direct key event keeps focus and pointer position out of the result. I do not assert whether the key event counts as handled, since that is a separate matter. A final GetValue for each end confirms that the value agrees with the text on display.

@@ -77,6 +77,8 @@
   EXPECT_EQ(fresh->GetYearCtrl()->GetMin(), 0);
   EXPECT_EQ(fresh->GetYearCtrl()->GetMax(), 5000);
   EXPECT_GT(fresh->GetDayCtrl()->GetSize().x, 20) << "without a width, parts take their own";
+  fresh->SetValue(wxInvalidDateTime);
+  EXPECT_TRUE(fresh->GetValue() == value) << "an invalid date leaves the starting day";
   fresh->Destroy();
 
   // (Enter() finds each month and day by its text.)
@@ -91,6 +93,8 @@
   const struct { Ymd entered; int day; } cases[] = {
       {{2001, 4, 31}, 30}, {{2001, 2, 31}, 28}, {{2001, 12, 31}, 31},
       {{1900, 2, 29}, 28}, {{2000, 2, 29}, 29}, {{2004, 2, 29}, 29},
+      {{2001, 6, 31}, 30}, {{2001, 9, 31}, 30}, {{2001, 11, 31}, 30},
+      {{2000, 2, 30}, 29}, {{2000, 2, 31}, 29}, {{2001, 2, 30}, 28},
       {{2100, 2, 29}, 28}, {{0, 2, 29}, 29},    {{100, 2, 29}, 28}};
   for (const auto& c : cases) {
     const Ymd& in = c.entered;
@@ -152,6 +156,17 @@
   m_ctrl->SetRange(wxDateTime(1, wxDateTime::Jan, 2100), wxDateTime(1, wxDateTime::Jan, 1800));
   EXPECT_EQ(m_ctrl->GetYearCtrl()->GetMin(), 1800);
   EXPECT_EQ(m_ctrl->GetYearCtrl()->GetMax(), 2100);
+
+  // A leap day follows the year held, not the year given: neither bound is
+  // a leap year, so there it reads as the 28th.
+  const struct { int given, held, day; } leapDays[] = {
+      {1600, 1800, 28}, {2000, 2000, 29}, {2400, 2100, 28}};
+  for (const auto& c : leapDays) {
+    m_ctrl->SetValue(wxDateTime(29, wxDateTime::Feb, c.given));
+    EXPECT_TRUE(IsLocalMidnightOf(m_ctrl->GetValue(), {c.held, 2, c.day})) << c.given;
+    EXPECT_EQ(m_ctrl->GetDayCtrl()->GetStringSelection(), wxString::Format("%02d", c.day))
+        << c.given;
+  }
 }
 
 // Year, month and day from left to right, each a third of the width.
@@ -203,6 +218,25 @@
   guitest::PumpEvents();
   EXPECT_EQ(Shown(m_ctrl), "2001 Feb 28");
   EXPECT_TRUE(IsLocalMidnightOf(m_ctrl->GetValue(), {2001, 2, 28}));
+}
+
+// The first and the last month and day have no neighbour on one side: an
+// arrow key that way leaves the shown date and the value as they are.
+TEST_F(DateGenericCtrlTest, ArrowsStopAtTheEndsOfTheLists) {
+  const struct { Ymd date; int keys[2]; const char* shown; } ends[] = {
+      {{2001, 1, 1}, {WXK_UP, WXK_LEFT}, "2001 Jan 01"},
+      {{2001, 12, 31}, {WXK_DOWN, WXK_RIGHT}, "2001 Dec 31"}};
+  for (const auto& end : ends) {
+    Enter(end.date.year, end.date.month, end.date.day);
+    for (int key : end.keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << end.shown);
+      SendComboKey(m_ctrl->GetMonthCtrl(), key);
+      EXPECT_EQ(Shown(m_ctrl), end.shown) << "after the key in the month box";
+      SendComboKey(m_ctrl->GetDayCtrl(), key);
+      EXPECT_EQ(Shown(m_ctrl), end.shown) << "after the key in the day box";
+    }
+    EXPECT_TRUE(IsLocalMidnightOf(m_ctrl->GetValue(), end.date)) << end.shown;
+  }
 }
 
 // Real pointer and keyboard input. The month and day boxes take the focus
